The pool allocator in ralloc repeats several rules in more than one function. The guard that keeps header plus payload size from wrapping is written twice, growing a string to make room for new text is written separately for concatenation and for tail rewriting, and formatting through a copied va_list appears three times. The zeroed allocation functions also clear memory that is already zero. Please simplify this so that each of these rules has one home and future fixes cannot miss a copy. Results, failure behaviour and the forced-failure countdown must stay exactly as they are for callers.

The allocator is correct as far as I can tell from reading it, so this work is about where its rules live. Four of them are spelled out more than once or do work twice: the guard on the block size, the growing of a string, the formatting through a copied va_list, and the zeroing of new payloads. None of these is long, but each is the kind of rule where a fix to one copy easily misses the other.

The block size comes first. Both resize and ralloc_size compare size with SIZE_MAX - sizeof(ralloc_header), return null if it is larger, and then pass sizeof(ralloc_header) + size to system_realloc or system_calloc and cast the result back to a ralloc_header pointer. The two system functions take a raw byte count and know nothing of the header, so every caller has to remember both the guard and the addition. A future caller that forgets the guard gets a small block for a huge request.

I want the functions that call std::calloc and std::realloc to take the payload size and return a ralloc_header pointer. The guard then belongs in allocation_allowed, which both of them already consult before they touch the system allocator. With that, resize and ralloc_size only ask for a block of a given payload size and check for null, and the addition stands right behind the test that makes it safe.

The order inside allocation_allowed matters, because it also runs the countdown behind ralloc_fail_after. Today an oversized request returns before allocation_allowed is called, so it does not consume one of the permitted allocations. I therefore put the size test ahead of both fail_countdown tests. Take ralloc_fail_after(1) followed by ralloc_size with SIZE_MAX: under the present lines the result is null and fail_countdown is still 1. Under the new lines allocation_allowed returns false on its first test, the result is null, and fail_countdown is still 1. A test that placed the guard after the decrement would see the next, ordinary allocation fail.

The alternative for this part is a small function that computes the total and reports overflow, with the two system functions left as they are. I decide against it because each caller would still have to call it, test its result and pass the total on. That only shortens the repetition, while moving the guard into the gate removes the chance of skipping it.

The second rule is string growth. The function cat measures the string, resizes it to existing + n + 1, copies the text behind the old content and stores the new pointer in *dest. ralloc_vasprintf_rewrite_tail does the same with *start in place of existing and new_length in place of n, and it adds a check that the sum does not wrap. I want one helper that takes the string, the offset and the length of the new text, does the check and the resize, stores the moved pointer, and returns the address at which the text goes.

The failure contract of that helper is the important part. resize returns null when realloc fails and leaves the old block as it was, so the helper must assign *str only after it has a non-null result. Then cat can return false with *dest still pointing at the unchanged string, as its comment promises, and the tail rewrite can return false with neither *str nor *start changed. The wrap check now also covers cat. That makes no practical difference, since the lengths of real strings in memory do not come near SIZE_MAX, but it means the two paths no longer differ in their guards.

One small order changes: *str is stored before the text is written instead of after it. Nothing between the two steps can return early, so no caller sees a half-finished state. I leave the terminator to the code that writes the text. cat sets it explicitly after memcpy, and vsnprintf writes its own, so the helper has no need to touch the bytes.

An example shows that the arithmetic stays the same. With the string "abcdef", *start equal to 3 and the text "XY", the present code gets new_length 2, resizes to 6 bytes, formats at offset 3 and leaves "abcXY" with *start 5. The new code passes offset 3 and length 2 to the helper, which resizes to the same 6 bytes and returns the address at offset 3. Formatting with room for 3 bytes gives "abcXY", and *start becomes 5. Likewise, appending "cd" to "ab" through cat requests 5 bytes before and after.

The third rule is formatting. printf_length, ralloc_vasprintf and ralloc_vasprintf_rewrite_tail each declare a copy, call va_copy, run vsnprintf on it and call va_end. The copy is needed because the same args is read twice, once to measure and once to write, and a va_list that vsnprintf has consumed cannot be read again. One helper that formats through its own copy and returns the result of vsnprintf covers all three. printf_length keeps its assertion on a negative result, and the other two ignore the return value as they do now. I put the printf format attribute on the helper, so that the compiler keeps treating fmt as a format string inside it, in line with the public declarations.

The last item is ralloc_size_zeroed. It calls ralloc_size and then runs memset over the payload, although the block comes from std::calloc with a count that includes the payload. Every byte is already zero at that point, and the header of the allocator documents that payloads are zero-filled at creation. The memset only touches the memory a second time, so the function can return the result of ralloc_size directly. ralloc_array_size_zeroed repeats the overflow check of ralloc_array_size and can forward to it, because the two then do the same thing.

I keep both zeroed functions, since rzalloc and rzalloc_array call them and their names tell a reader what the caller relies on. The comment on the calloc function speaks only of the header today. Once the zeroed functions depend on it for the payload as well, it has to say so, or someone could later swap in malloc and clear only the header. For an overflowing call such as ralloc_array_size_zeroed with size 3 and count SIZE_MAX / 2, the answer stays null, because multiply_overflows(3, SIZE_MAX / 2) is true in the function it forwards to.

No signature in the header changes, and every new helper stays in the unnamed namespace, so nothing else has to follow. The existing tests already exercise the overflow cases, ralloc_strcat, the tail rewrite and a failed resize, and they should pass unchanged. What I would still pin down is the countdown case with SIZE_MAX described above, a failed ralloc_strcat that leaves both the pointer and the text alone, and a zeroed block whose bytes are all zero. Those three cover the points at which this restructuring could go wrong without a compiler noticing.

@@ -30,20 +30,29 @@
 // ralloc_fail_after(2), the third and every later allocation return null.
 long fail_countdown = -1;
 
-bool allocation_allowed() {
+// Takes the payload size. A size that would make sizeof(ralloc_header) + size wrap is refused
+// before the countdown, so it does not use up one of the permitted allocations.
+bool allocation_allowed(size_t size) {
+  if (size > SIZE_MAX - sizeof(ralloc_header)) return false;
   if (fail_countdown < 0) return true;
   if (fail_countdown == 0) return false;
   --fail_countdown;
   return true;
 }
 
-// calloc zeroes the header, so a new block starts with no links and no destructor.
-void *system_calloc(size_t size) {
-  return allocation_allowed() ? std::calloc(1, size) : nullptr;
-}
-
-void *system_realloc(void *ptr, size_t size) {
-  return allocation_allowed() ? std::realloc(ptr, size) : nullptr;
+// calloc zeroes the header and the payload, so a new block starts with no links and no
+// destructor, and the zeroed allocation functions need no clearing of their own.
+ralloc_header *allocate_block(size_t size) {
+  if (!allocation_allowed(size)) return nullptr;
+  return static_cast<ralloc_header *>(
+      std::calloc(1, sizeof(ralloc_header) + size));
+}
+
+// The block may move; its family still points at the old place afterwards.
+ralloc_header *reallocate_block(ralloc_header *info, size_t size) {
+  if (!allocation_allowed(size)) return nullptr;
+  return static_cast<ralloc_header *>(
+      std::realloc(info, sizeof(ralloc_header) + size));
 }
 
 ralloc_header *get_header(const void *ptr) {
@@ -105,11 +114,8 @@
 }
 
 void *resize(void *ptr, size_t size) {
-  // Keeps sizeof(ralloc_header) + size from wrapping.
-  if (size > SIZE_MAX - sizeof(ralloc_header)) return nullptr;
   ralloc_header *old_info = get_header(ptr);
-  auto *info = static_cast<ralloc_header *>(
-      system_realloc(old_info, sizeof(ralloc_header) + size));
+  ralloc_header *info = reallocate_block(old_info, size);
   // On failure realloc leaves the old block as it was, still linked.
   if (info == nullptr) return nullptr;
   relink_moved(old_info, info);
@@ -128,15 +134,35 @@
   global_context = nullptr;
 }
 
+// Formats like vsnprintf, but on a copy of args, so that the caller can read args again.
+__attribute__((format(printf, 3, 0)))
+int format_copy(char *buffer, size_t size, const char *fmt, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int length = std::vsnprintf(buffer, size, fmt, copy);
+  va_end(copy);
+  return length;
+}
+
+// Resizes the string *str to hold `length` characters and a terminator from offset `start` on,
+// and returns the address of that offset. The caller writes the text and the terminator. On
+// failure returns null and leaves *str as it was.
+char *open_tail(char **str, size_t start, size_t length) {
+  // Ensures that start + length + 1 does not wrap.
+  if (length > SIZE_MAX - 1 - start) return nullptr;
+  auto *resized = static_cast<char *>(resize(*str, start + length + 1));
+  if (resized == nullptr) return nullptr;
+  *str = resized;
+  return resized + start;
+}
+
 bool cat(char **dest, const char *str, size_t n) {
   SHC_ASSERT(dest != NULL && *dest != NULL);
-  size_t existing = std::strlen(*dest);
-  auto *both = static_cast<char *>(resize(*dest, existing + n + 1));
+  char *tail = open_tail(dest, std::strlen(*dest), n);
   // On failure *dest still points at the unchanged string.
-  if (both == nullptr) return false;
-  std::memcpy(both + existing, str, n);
-  both[existing + n] = '\0';
-  *dest = both;
+  if (tail == nullptr) return false;
+  std::memcpy(tail, str, n);
+  tail[n] = '\0';
   return true;
 }
 
@@ -145,9 +171,7 @@
 void ralloc_fail_after(long count) { fail_countdown = count; }
 
 void *ralloc_size(const void *ctx, size_t size) {
-  if (size > SIZE_MAX - sizeof(ralloc_header)) return nullptr;
-  auto *info =
-      static_cast<ralloc_header *>(system_calloc(sizeof(ralloc_header) + size));
+  ralloc_header *info = allocate_block(size);
   if (info == nullptr) return nullptr;
   // A null ctx makes a root block, which only ralloc_free releases.
   if (ctx != nullptr) add_child(get_header(ctx), info);
@@ -157,10 +181,10 @@
 // A zero-size block that serves only as a parent.
 void *ralloc_context(const void *ctx) { return ralloc_size(ctx, 0); }
 
+// Every new payload is zero-filled already, so the zeroed functions only forward; their names
+// state what the caller relies on.
 void *ralloc_size_zeroed(const void *ctx, size_t size) {
-  void *ptr = ralloc_size(ctx, size);
-  if (ptr != nullptr) std::memset(ptr, 0, size);
-  return ptr;
+  return ralloc_size(ctx, size);
 }
 
 void *ralloc_array_size(const void *ctx, size_t size, size_t count) {
@@ -169,8 +193,7 @@
 }
 
 void *ralloc_array_size_zeroed(const void *ctx, size_t size, size_t count) {
-  if (multiply_overflows(size, count)) return nullptr;
-  return ralloc_size_zeroed(ctx, size * count);
+  return ralloc_array_size(ctx, size, count);
 }
 
 void *reralloc_size(const void *ctx, void *ptr, size_t size) {
@@ -240,12 +263,8 @@
 
 size_t printf_length(const char *fmt, va_list args) {
   char junk;
-  va_list copy;
-  va_copy(copy, args);
-  // vsnprintf with room for 1 byte writes only a terminator into junk and returns the full length;
-  // it works on a copy so that args stays usable.
-  int size = std::vsnprintf(&junk, 1, fmt, copy);
-  va_end(copy);
+  // With room for 1 byte only a terminator goes into junk, and the full length is returned.
+  int size = format_copy(&junk, 1, fmt, args);
   SHC_ASSERT(size >= 0);
   return static_cast<size_t>(size);
 }
@@ -261,13 +280,7 @@
 char *ralloc_vasprintf(const void *ctx, const char *fmt, va_list args) {
   size_t size = printf_length(fmt, args) + 1;
   auto *str = static_cast<char *>(ralloc_size(ctx, size));
-  if (str != nullptr) {
-    va_list copy;
-    // printf_length read args through a copy, so another copy is formatted here.
-    va_copy(copy, args);
-    std::vsnprintf(str, size, fmt, copy);
-    va_end(copy);
-  }
+  if (str != nullptr) format_copy(str, size, fmt, args);
   return str;
 }
 
@@ -309,15 +322,10 @@
     return true;
   }
   size_t new_length = printf_length(fmt, args);
-  // Ensures that *start + new_length + 1 does not wrap.
-  if (new_length > SIZE_MAX - 1 - *start) return false;
-  auto *ptr = static_cast<char *>(resize(*str, *start + new_length + 1));
-  if (ptr == nullptr) return false;
-  va_list copy;
-  va_copy(copy, args);
-  std::vsnprintf(ptr + *start, new_length + 1, fmt, copy);
-  va_end(copy);
-  *str = ptr;
+  char *tail = open_tail(str, *start, new_length);
+  // On failure *str and *start are both unchanged.
+  if (tail == nullptr) return false;
+  format_copy(tail, new_length + 1, fmt, args);
   *start += new_length;
   return true;
 }
